When the lobby services stand-in refuses a request, the reason is often too vague to act on. "wrong UserName" gives neither the name that arrived nor the one the test expected, and "parameters missing, extra or out of order" does not say which of the three applies or to which parameter. Whoever debugs a failing client test has to print the verdict's fields by hand.

The reasons for wrong parameters, wrong values and a wrong method should name the culprit and what was sent, plus the expected value where a test set one. They should still begin with today's wording. Signature and unknown-path reasons, and which requests pass, stay unchanged.

The stand-in exists to tell a test why a request is not what the client should send, and `check` already holds everything needed for a good answer: the decoded values, the names in the order sent, and the expectations in `expected_`. Yet it returns a fixed sentence for each failure. The comparison is made and then its operands are thrown away, so the reader of the verdict has to repeat it.

The parameter list is the worst case. `v.order != order` is a single comparison of two vectors, and its one message covers three different mistakes. Take a present-count request where the client sends `Username` in the place of `UserName`. Today the reason is "parameters missing, extra or out of order", and one has to compare eight names by eye to find a difference in the case of one letter. I want that text to continue with `: missing UserName; extra "Username"`.

For the values, suppose a test expects the user name guest1001 and the client sends guest1002. The present code says "wrong UserName" and stops. The new text is `wrong UserName: sent "guest1002", expected "guest1001"`. The first half is the old reason, so anything that searches for the old words still finds them.

Keeping the old sentence as a prefix is deliberate. I could replace the sentences with shorter ones, since "missing UserName" reads well alone, but these texts end up in verdicts that tests read, and a prefix costs nothing. An exact comparison against one of the extended sentences would still notice the difference, so a search of the tests for such comparisons is worth doing first. The one I know of compares with "Sign does not match", and that text does not change.

I leave the signature reasons alone for a second reason as well. A digest that differs says nothing about which input was wrong, so printing two hex strings would add length without adding information. By the time `check` hashes anything, the values it compares with an expectation have already passed, so a signature failure already points at the hashing or at the fields that only the hash covers.

"unknown path" also stays as it is. The path is a field of the verdict, so nothing is lost by not repeating it, and the choice of HTTP status probably depends on that exact text, which I do not want to disturb. The method is different: the verdict gets its problem from `request.method`, but the method itself is not among the verdict's fields. "not a GET" therefore becomes `not a GET: sent "POST"` for a POST.

To build the parameter text, a helper in the anonymous namespace takes the names sent and the names wanted. It copies the sent names and lets every wanted name remove one match from the copy. A wanted name without a match is missing, and whatever remains in the copy is extra. Removing one match at a time matters for repeats: if `Key` is sent twice, the first copy satisfies the wanted name and the second is reported as extra. Comparing two sets would find no difference there and leave the message without a detail.

If nothing is missing and nothing is left over, the two lists hold the same names in a different order. They then have equal lengths and differ somewhere, so `std::mismatch` with three iterators is safe and always finds a pair to dereference. For the promotion request sent as `username` and then `actid`, the detail reads `sent username where actid belongs`. I report the first such position and no more, because one swapped pair makes two positions differ, and listing both would describe the same mistake twice.

When names are missing or extra, the order of the others is not mentioned. Positions shift as soon as a name is absent, so an order complaint would mostly be a consequence of the first mistake. Once the names are right, the next run reports the order if that is wrong too. The helper has to run before any lookup, as the present comparison does, because `p` uses `at`, which throws for a name that was not sent.

Text values and ids need different treatment, so I split the present `wrong` lambda in two. Both take the parameter's name, look up the value themselves and write into a local `problem` when they object, which lets each call site stay one short line that returns `problem`. The alternative is to write out the sent and expected values at each return, which repeats the parameter name several times per line and invites a mismatch between the value tested and the value printed.

The id rule must not drift while it moves. At present an id is refused if it is not all digits, or if an expected id is set and the text differs from it. The new lambda states the opposite condition: it accepts an id that is all digits and either has no expectation or equals it. With an expected `welfareActId` of 5, a sent "05" is refused before and after, and the reason grows from "wrong ActId" to `wrong ActId: sent "05", expected "5"`. With the expectation at 0 and an empty id, there is no number to print, so the text says `expected digits`.

Sent values go between quotation marks, mainly because of the empty ones. Without the marks, an empty `DeviceId` would give "sent , expected", which looks like a formatting fault. I keep the bytes as they were decoded instead of escaping them again, since a player name in Chinese should be readable in the test output. The fixed-value and time checks get the same treatment, so a `Time` of 1700000000123 appears in the reason, where the bad last three digits are obvious.

The promotion's `username` has one extra rule: it may not be empty even when no name is expected. The text lambda accepts any value in that situation, so the emptiness test remains as a separate line after it, with `expected a name` as its detail. If a name is expected and an empty one arrives, the lambda objects first and prints the expected name, which is the more useful message. Either way the request is refused, as it is today.

Tests should pin one missing and one misspelled parameter, a repeated one and a swapped pair, each with its full text. They should also cover a text value and an id against set expectations, an empty id with none set, and a POST. It is equally important to assert that a correct request still has an empty `problem`, and that a bad signature still gives the unextended sentence. The order of the value checks is unchanged, so a request with several faults still reports the same first one.

@@ -10,6 +10,7 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <utility>
@@ -67,6 +68,44 @@
     return allDigits(s) && s.size() > 3 && s.compare(s.size() - 3, 3, "000") == 0;
 }
 
+// The quotation marks keep an empty value visible.
+std::string quoted(const std::string& value) {
+    return "\"" + value + "\"";
+}
+
+// A refusal followed by the value that caused it.
+std::string withSent(const std::string& refusal, const std::string& sent) {
+    return refusal + ": sent " + quoted(sent);
+}
+
+// How the names sent differ from the names wanted, or empty when they agree, order included.
+std::string orderProblem(const std::vector<std::string>& sent, const std::vector<std::string>& wanted) {
+    if (sent == wanted) return std::string();
+    std::string text = "parameters missing, extra or out of order";
+    const char* separator = ": ";
+    auto add = [&](const std::string& detail) {
+        text += separator + detail;
+        separator = "; ";
+    };
+    // Each wanted name takes one match out of rest, so the second copy of a repeated name stays
+    // there and counts as extra.
+    std::vector<std::string> rest = sent;
+    for (const std::string& name : wanted) {
+        const auto found = std::find(rest.begin(), rest.end(), name);
+        if (found == rest.end())
+            add("missing " + name);
+        else
+            rest.erase(found);
+    }
+    for (const std::string& name : rest) add("extra " + quoted(name));
+    if (rest.empty() && sent.size() == wanted.size()) {
+        // The same names in another order, so a differing position exists.
+        const auto differing = std::mismatch(sent.begin(), sent.end(), wanted.begin());
+        add("sent " + *differing.first + " where " + *differing.second + " belongs");
+    }
+    return text;
+}
+
 std::string compact(const Json::Value& v) {
     Json::StreamWriterBuilder b;
     // An empty indentation makes jsoncpp write the whole value on one line.
@@ -152,36 +191,45 @@
     if (order.empty()) return "unknown path";
     // This must come before the lookups below: they use at, which throws for a name that was not
     // sent.
-    if (v.order != order) return "parameters missing, extra or out of order";
+    std::string problem = orderProblem(v.order, order);
+    if (!problem.empty()) return problem;
     auto p = [&](const char* name) -> const std::string& { return v.params.at(name); };
     const Expected& e = expected_;
-    auto wrong = [](const std::string& sent, const std::string& wanted) {
-        return !wanted.empty() && sent != wanted;
+    // wrong and wrongId leave the reason in problem when they return true.
+    auto wrong = [&](const char* name, const std::string& wanted) {
+        if (wanted.empty() || p(name) == wanted) return false;
+        problem = withSent(std::string("wrong ") + name, p(name)) + ", expected " + quoted(wanted);
+        return true;
+    };
+    // Ids are compared as text. With an expected id of 77 only "77" passes, not "077"; with 0 any
+    // run of digits does.
+    auto wrongId = [&](const char* name, int wanted) {
+        if (allDigits(p(name)) && (!wanted || p(name) == std::to_string(wanted))) return false;
+        problem = withSent(std::string("wrong ") + name, p(name)) + ", expected " +
+                  (wanted ? quoted(std::to_string(wanted)) : "digits");
+        return true;
     };
     if (v.path == kPresent || v.path == kConfig || v.path == kApply) {
-        if (!secondsThousand(p("Time"))) return "Time is not seconds followed by 000";
-        // Ids are compared as text. With an expected id of 77 only "77" passes, not "077"; with 0
-        // any run of digits does.
-        if (!allDigits(p("ActId")) || (e.welfareActId && p("ActId") != std::to_string(e.welfareActId)))
-            return "wrong ActId";
-        if (!allDigits(p("UserId")) || (e.userId && p("UserId") != std::to_string(e.userId)))
-            return "wrong UserId";
-        if (wrong(p("UserName"), e.userName)) return "wrong UserName";
-        if (wrong(p("DeviceId"), e.deviceList)) return "wrong DeviceId";
-        if (p("SilverLocation") != "0") return "SilverLocation is not 0";
-        if (p("input_charset") != "UTF-8") return "input_charset is not UTF-8";
+        if (!secondsThousand(p("Time"))) return withSent("Time is not seconds followed by 000", p("Time"));
+        if (wrongId("ActId", e.welfareActId)) return problem;
+        if (wrongId("UserId", e.userId)) return problem;
+        if (wrong("UserName", e.userName)) return problem;
+        if (wrong("DeviceId", e.deviceList)) return problem;
+        if (p("SilverLocation") != "0") return withSent("SilverLocation is not 0", p("SilverLocation"));
+        if (p("input_charset") != "UTF-8") return withSent("input_charset is not UTF-8", p("input_charset"));
         // For act 5 and user 4242 the hashed text is "5|4242|1700000000000". activityKey_ takes no
         // part here, unlike in the award check.
         if (md5Hex(p("ActId") + "|" + p("UserId") + "|" + p("Time")) != p("Key")) return "Key does not match";
         return std::string();
     }
     if (v.path == kAward) {
-        if (!secondsThousand(p("CreateTime"))) return "CreateTime is not seconds followed by 000";
-        if (!allDigits(p("UID")) || (e.userId && p("UID") != std::to_string(e.userId))) return "wrong UID";
-        if (wrong(p("UserName"), e.userName)) return "wrong UserName";
-        if (wrong(p("MobileGameAbbr"), e.appName)) return "wrong MobileGameAbbr";
-        if (wrong(p("MobileDeviceID"), e.deviceList)) return "wrong MobileDeviceID";
-        if (wrong(p("AppClientID"), e.appClientId)) return "wrong AppClientID";
+        if (!secondsThousand(p("CreateTime")))
+            return withSent("CreateTime is not seconds followed by 000", p("CreateTime"));
+        if (wrongId("UID", e.userId)) return problem;
+        if (wrong("UserName", e.userName)) return problem;
+        if (wrong("MobileGameAbbr", e.appName)) return problem;
+        if (wrong("MobileDeviceID", e.deviceList)) return problem;
+        if (wrong("AppClientID", e.appClientId)) return problem;
         // The hashed order is key, device, user, time, which differs from the order of the
         // parameters in the query.
         if (md5Hex(activityKey_ + "|" + p("MobileDeviceID") + "|" + p("UID") + "|" + p("CreateTime")) !=
@@ -189,18 +237,18 @@
             return "Key does not match";
         return std::string();
     }
-    if (v.path == kAnnouncement) return wrong(p("GameCode"), e.appName) ? "wrong GameCode" : std::string();
+    if (v.path == kAnnouncement) return wrong("GameCode", e.appName) ? problem : std::string();
     if (v.path == kPromotion) {
-        if (!allDigits(p("actid")) || (e.promotionActId && p("actid") != std::to_string(e.promotionActId)))
-            return "wrong actid";
+        if (wrongId("actid", e.promotionActId)) return problem;
+        if (wrong("username", e.userName)) return problem;
         // The name may not be empty even when none is expected, because answer records claims
         // under it.
-        if (p("username").empty() || wrong(p("username"), e.userName)) return "wrong username";
+        if (p("username").empty()) return withSent("wrong username", p("username")) + ", expected a name";
         return std::string();
     }
     // The binding page.
-    if (!allDigits(p("Time"))) return "Time is not seconds";
-    if (wrong(p("UserName"), e.userName)) return "wrong UserName";
+    if (!allDigits(p("Time"))) return withSent("Time is not seconds", p("Time"));
+    if (wrong("UserName", e.userName)) return problem;
     // The values are joined without separators in the order they are sent, so an empty one adds
     // nothing. The device values are tested only through this hash.
     const std::string sign = md5Hex(bindingKey_ + p("UserName") + p("ImeiID") + p("ImsiID") +
@@ -260,7 +308,7 @@
     // A unique_lock is used because the lock has to be given up before the callback near the end.
     std::unique_lock<std::mutex> lock(mutex_);
     HttpTestReply reply;
-    v.problem = request.method == "GET" ? check(v) : "not a GET";
+    v.problem = request.method == "GET" ? check(v) : withSent("not a GET", request.method);
     // Stored before any early return, so refused requests and those answered with a forced status
     // are kept as well.
     verdicts_.push_back(v);
